When a script passes SetParam a third argument that is not a Boolean, the parameter has already been changed by the time the conversion error appears. The SetValueA, N, I, D, T and L procedures have a similar flaw: a value that does not convert still leaves a different object root selected. In both cases the error does not say which parameter or key was involved.

A refused flag or value should leave the parameter and the selected root as they were. It should be reported as a database error that names the parameter or key and the kind of value expected. Arguments that convert today must keep working.

The two SetParam handlers share an ordering problem. `SetParamProc` calls `SetNamedParam` first and evaluates `Args[2].AsBoolean()` afterwards, in the condition that decides about the refresh. `ZSetParamProc` does the same: it sets the value through `ParamByName`, and only then reads the flag that decides about `Close` and `Open`. If the flag does not convert, the exception leaves the handler with the new value already in the parameter and no new run of the query. The script sees a failed call, yet the next refresh silently uses a value from that call.

`SetValueProc` has the same weakness in another form. It calls `SelectRootOf` and then converts the argument inside the call to `Set`. Its own comment admits that the selection stays changed even when the conversion throws and nothing is stored. A script that catches the error and goes on working with values therefore does so under a root it did not successfully use.

The messages are the other half of the problem. A conversion such as `AsDouble` receives only the `Variant`, so its error cannot know that the value was meant for a certain key, or that it was the third argument of a particular call. In a script that stores a dozen values in a row, that leaves the author guessing. The handler does know the key or parameter name, so that is where the text has to be composed.

The ordering fix is simple: convert everything that can be refused, then touch state. In `SetValueProc`, I read the key and the value into locals before `SelectRootOf`. In the two parameter handlers, I read the name and the flag before the value is set. The alternative would be to keep the order and undo the work in a catch block, by restoring the old parameter value or the old root. That is worse, because writing an old value back may not restore the parameter's type, and I see no obvious way here to learn which root was selected before.

For the message, I put one small template, `ReadArg`, around the conversion. It runs a lambda and, on failure, calls `DatabaseError` with the argument's role and name, the expected kind and the component. `DatabaseError` is declared in `platform/db/db.h`, never returns, and starts its message with the component's name, so the dataset or component is identified as well. The value-storing routines already report a missing values dataset as an `EDatabaseError` naming the key, so this fits what scripts meet there. I include the header directly, since this file now calls the function itself.

The expected kind cannot be derived from the C++ return type. `TDateTime` is an alias of `double`, so `AsNumber` and `AsDate` return the same type although their wording must differ. For that reason each `As...` converter supplies its own wording, and the converters move up to where the parameter handlers can use `AsBool` too. `SetValueProc` remains one body for all value types, and its template arguments keep their form.

Take a call that stores the text "abc" under the key "RATE" through `AsNumber`. With the present lines the root is selected, `AsDouble` presumably throws on that text, and the error says nothing about RATE. With the new lines the conversion happens first, the root is not touched, and the error reads "Value of key 'RATE' is not a number", preceded by the component's name if there is one. If the value is 1.5 instead, the root is selected and 1.5 is stored, as it is now.

For SetParam, take the name "ID", the value 5 and the flag "abc", assuming that text does not convert to a Boolean. Today "ID" becomes 5 and then the call fails. Afterwards the call fails with "Refresh flag of parameter 'ID' is not a Boolean" and "ID" keeps its earlier value. The other handler says "Reopen flag" instead, and it neither sets the value nor closes the dataset. With a flag of True or False, both handlers set the value and then refresh, reopen or do nothing, in the same order as before.

Two consequences are worth accepting openly. The type of the exception changes to `EDatabaseError` for these refused arguments, so a handler that catches a specific conversion error would notice. Also, when a call has both an unknown parameter name and a bad flag, the flag is now reported first. The `catch (...)` is broad, but it encloses a single conversion, so errors from setting, refreshing or storing never pass through it and keep their own text.

A test should call each parameter handler with a flag that does not convert, then check that the parameter still has its old value and that the message contains its name. For the stored values, a test should select one root, make a failing call on a component of another root, and check that the first root is still current. One successful call per converter is enough to show that ordinary arguments still reach the store routine.

@@ -20,6 +20,7 @@
 #include "data/qorfields.h"
 #include "data/qorlookup.h"
 #include "platform/classes/classbuilder.h"
+#include "platform/db/db.h"
 #include "platform/db/params.h"
 #include "platform/rtl/datetime.h"
 #include "platform/sql/zdataset.h"
@@ -98,6 +99,38 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Script arguments
+
+// Runs Read, which converts one argument. The conversion itself knows only the Variant, so when it
+// fails an EDatabaseError is raised instead, made of What (the argument's role and name) and Kind
+// (the value expected) and led by the component's name.
+template <typename TRead>
+auto ReadArg(TRead Read, const std::string& What, const char* Kind, TComponent* Component) {
+  try {
+    return Read();
+  } catch (...) {
+    DatabaseError(What + " is not " + Kind, Component);
+  }
+}
+
+// Each converter gives its own wording: numbers and dates are the same C++ type.
+std::string AsText(const Variant& V, const std::string& What, TComponent* Component) {
+  return ReadArg([&] { return VarToStr(V); }, What, "text", Component);
+}
+double AsNumber(const Variant& V, const std::string& What, TComponent* Component) {
+  return ReadArg([&] { return V.AsDouble(); }, What, "a number", Component);
+}
+std::int32_t AsInt(const Variant& V, const std::string& What, TComponent* Component) {
+  return ReadArg([&] { return V.AsInteger(); }, What, "a 32-bit integer", Component);
+}
+TDateTime AsDate(const Variant& V, const std::string& What, TComponent* Component) {
+  return ReadArg([&] { return V.AsDateTime(); }, What, "a date or time", Component);
+}
+bool AsBool(const Variant& V, const std::string& What, TComponent* Component) {
+  return ReadArg([&] { return V.AsBoolean(); }, What, "a Boolean", Component);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Dataset parameters
 
 TDataSet* DataSetOf(TObject* Slf) { return static_cast<TDataSet*>(CheckClass(Slf, TDataSet::StaticClass())); }
@@ -148,10 +181,13 @@
 // (name, value, refresh): re-read only when asked (and only an open dataset is).
 void SetParamProc(TObject* Slf, Variant* Args, std::int32_t, Variant&) {
   TDataSet* ds = DataSetOf(Slf);
+  const std::string name = VarToStr(Args[0]);
+  // The flag is read first, so that a refused one leaves the parameter as it was.
+  const bool refresh = AsBool(Args[2], "Refresh flag of parameter '" + name + "'", ds);
   // An unknown name raises here, before any refresh. To set several parameters with one re-read, a
   // script passes False for all but the last.
-  SetNamedParam(ds, VarToStr(Args[0]), Args[1]);
-  if (Args[2].AsBoolean()) RefreshDataSet(ds);
+  SetNamedParam(ds, name, Args[1]);
+  if (refresh) RefreshDataSet(ds);
 }
 
 // The dataset framework's own parameters: an object of another class is refused as nil is, not
@@ -168,10 +204,13 @@
 // (name, value, reopen)
 void ZSetParamProc(TObject* Slf, Variant* Args, std::int32_t, Variant&) {
   TZAbstractRODataset* ds = ZDataSetOf(Slf);
-  ds->Params()->ParamByName(VarToStr(Args[0]))->SetValue(Args[1]);
+  const std::string name = VarToStr(Args[0]);
+  // Read before the value is set, as in SetParam above.
+  const bool reopen = AsBool(Args[2], "Reopen flag of parameter '" + name + "'", ds);
+  ds->Params()->ParamByName(name)->SetValue(Args[1]);
   // Unlike SetParam above, this also opens a dataset that was closed. The value is set first so
   // that the new run uses it; if Open throws, the dataset has already been closed.
-  if (Args[2].AsBoolean()) {
+  if (reopen) {
     ds->Close();
     ds->Open();
   }
@@ -214,12 +253,14 @@
 
 // One handler body for all value types: Set is the store routine, Convert the reading of the
 // argument. Set receives only a key and a value, so the root has to be selected before it. The
-// selection is not put back afterwards, and it stays changed even when the conversion throws and
-// nothing is stored.
+// selection is not put back afterwards. Both arguments are converted before it, so a value that is
+// refused leaves the current root alone.
 template <auto Set, auto Convert>
 void SetValueProc(TObject* Slf, Variant* Args, std::int32_t, Variant&) {
+  const std::string key = VarToStr(Args[0]);
+  const auto value = Convert(Args[1], "Value of key '" + key + "'", Cast<TComponent>(Slf));
   SelectRootOf(Slf);
-  Set(VarToStr(Args[0]), Convert(Args[1]));
+  Set(key, value);
 }
 
 // The getter's return type decides the kind of Variant a script receives, which is why the date
@@ -229,12 +270,6 @@
   SelectRootOf(Slf);
   Result = Get(VarToStr(Args[0]));
 }
-
-std::string AsText(const Variant& V) { return VarToStr(V); }
-double AsNumber(const Variant& V) { return V.AsDouble(); }
-std::int32_t AsInt(const Variant& V) { return V.AsInteger(); }
-TDateTime AsDate(const Variant& V) { return V.AsDateTime(); }
-bool AsBool(const Variant& V) { return V.AsBoolean(); }
 
 // Dates and times reach scripts as date Variants.
 template <TDateTime (*Get)(const std::string&)>
